The seed corpora that make_seeds writes hold well-formed files only, so the fuzz targets start far from the reader code that deals with malformed headers, refuses absurd sizes or meets an unusual but valid layout. The fixture writers can already produce such files. The video corpus should also get truncated, damaged and falsely labelled files, 10-bit H.264, MPEG-2, a turned and mirrored picture, and AVIs with a late start or a leading audio stream. The picture corpora should get extreme JPEGs and richer metafiles. Existing seeds keep their names and content, and each seed must stay small enough to fuzz.

make_seeds turns the fixture writers into starting inputs for four fuzz targets. A fuzzer mutates what it is given, so the corpus decides which code it reaches early. At present the AVI list names six codecs, the container table ends with H.264 and VP9 files, and the picture table holds ordinary gradients and drawings. These are all files that a careful encoder would write.

The gap is on the other side of the readers. A stream header that claims 2^31 − 16 frames, or a stream format of 1000000 × 1000000 pixels, needs several bytes to change together at the right offsets. Random mutation can get there, but it probably takes a long time. The fixtures already know how to make exactly these files through fixture::WriteBadFile, so handing them over as seeds costs very little.

I put the malformed videos into a function of their own, WriteBadVideos, because they do not fit the container table. A row of that table is a codec, a muxer and a callback that adjusts VideoOptions, whereas a bad file is a BadFile kind plus the path of a valid AVI. Forcing both into one table would leave half of the columns meaningless in every row. The function keeps the pattern used in main: it does the write first and then combines the result with ok, so one failure does not stop the seeds after it.

Ten of the twelve BadFile kinds go in. I leave out ManyChunks, which is 90 MB, and NestedLists, which nests 200000 lists. A RIFF list takes at least 12 bytes, so NestedLists is about 2.4 MB or more. A seed of either size slows down every mutation made from it, and a fuzzer usually caps its input length well below that, so the structure that makes the file interesting would be cut off anyway. The comment above the function records this, so that nobody adds them for completeness.

I considered looping over the enum and naming the files with fixture::BadFileName. The enum has no count or list to iterate over, and the two oversized kinds would need an exception. BadFileName probably serves test messages, and I do not know whether its texts suit file names. A small table with explicit names follows the style of the other tables here and keeps the corpus names stable if those texts change.

Some kinds start from a valid AVI, so order matters. I use the Rgb24 seed that the codec loop has written by then, and build its path with the same pattern and fixture::CodecName call that the loop uses. Writing another temporary AVI only for this purpose would be wasteful. If the Rgb24 seed cannot be written, the kinds derived from it probably fail as well, which is acceptable because ok is already false at that point. The comment on the codec loop now says that Rgb24.avi is read back too.

WriteBadFile covers damage to AVI files, but an MP4 fails differently: its tables can be intact while the samples they point to are noise. WriteDamagedMp4 makes that case, with 4 KB of noise half way through the samples. I ask for 60 pictures, which at GOPs of 12 gives five groups, so the noise has whole groups on both sides of the middle one. The pictures are 320x240, larger than I would choose for a seed, but that size is fixed by the fixture.

The container table gains valid but awkward files. H264High10 brings 10-bit samples and Mpeg2 brings a codec that no seed has so far. The mirrored MOV asks for a 270 degree turn and a mirror together, while the existing h264-turned.mov asks only for a 90 degree turn. A decoder or display matrix path that no seed enters is one the fuzzer would have to discover by itself.

Two of the new rows use the avi muxer, which the table has not done before. The container member of VideoOptions is "avi" by default, so passing that name explicitly is the normal case. Both streamStart and audioFirst stand above the line in VideoOptions that restricts the later members to other containers, so they apply to AVI. The comment over the table speaks only of other containers, which these rows would make false, so it has to be reworded.

As an example, take mpeg4-latestart.avi. Under the present code the Mpeg4BFrames AVI comes from the codec loop and its stream header start is the muxer's 0, because streamStart stays at its default. With the new row, a second file with the same codec carries a start of 3 in that header. A reader that adds or subtracts the start when it maps positions to chunks then has a nonzero value to work with from the first run.

The picture table gets two JPEG extremes. MakeJpegOfEveryScan gives a valid file of 2090 scans, where progressive.jpg is an ordinary 40 x 24 picture from the program's encoder. MakeJpegClaiming gives a few hundred bytes that announce far more pixels than they hold. I keep the many-scan picture at 16 x 16, since the cost of that file lies in its scans rather than in its size.

For the claimed size, the largest JPEG header at present announces 40 x 24, which is 960 pixels. The new claiming.jpg announces 65500 x 65500, which is 4290250000 pixels, or 12870750000 bytes at three bytes each. That exceeds a signed 32-bit count whichever way it is computed. I prefer this extreme to something like 20000 x 20000, because a reader might accept the middle size as legitimate, and the fuzzer would then stop at its memory limit without having found a fault.

On the metafile side, text.wmf adds font and text records to a corpus whose drawing.wmf holds one rectangle, and layered.emf adds 64 rectangles that each cover 640 x 480 pixels. Those 64 fills come to 19660800 pixels, enough to exercise any bound on painting work without making a single run slow. The new rows use the extension bytes 2, 3 and 4 like their neighbours, so the loop below saves them twice, with the options bytes 0 and 0x2D, without any change of its own.

A run over an empty directory should end with status 0 and leave eleven new bad- files in video, plus the five new container files. The older seeds should keep their names, since none of their rows change. Two points still have to be checked: that the FFmpeg build offers the 10-bit libx264 and MPEG-2 encoders, since a refusal makes WriteVideo return false and so clears ok, and that the fuzz targets get through the new seeds within their memory limit.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpora of the fuzz targets from the fixture writers: make_seeds DIR makes
-// DIR/video, DIR/picture, DIR/jpeg and DIR/metafile, in each target's input layout.
+// DIR/video, DIR/picture, DIR/jpeg and DIR/metafile, in each target's input layout. Besides
+// well-formed files they hold malformed and extreme ones, whose headers a fuzzer would take long
+// to arrive at by mutation alone.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 
 #include "support/fixture_pictures.h"
 #include "support/fixture_video.h"
@@ -25,6 +28,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the malformed video seeds; the kinds that start from a valid file are made from
+// `validAvi`. Two kinds are left out for their size, which would slow down every mutation of
+// them: ManyChunks (90 MB) and NestedLists (200000 lists, each inside the last).
+bool WriteBadVideos(const QDir& root, const std::string& validAvi) {
+    using fixture::BadFile;
+    struct BadVideo {
+        const char* name;
+        BadFile kind;
+    };
+    const BadVideo videos[] = {
+        {"bad-truncated.avi", BadFile::Truncated},
+        {"bad-garbage.avi", BadFile::Garbage},
+        {"bad-riffgarbage.avi", BadFile::RiffGarbage},
+        {"bad-text.avi", BadFile::Text},
+        {"bad-png.avi", BadFile::Png},
+        {"bad-mp4.avi", BadFile::Mp4},
+        {"bad-size.avi", BadFile::AbsurdSize},
+        {"bad-length.avi", BadFile::AbsurdLength},
+        {"bad-novideo.avi", BadFile::NoVideo},
+        {"bad-hugerle.avi", BadFile::HugeRle},
+    };
+    bool ok = true;
+    for (const BadVideo& v : videos) {
+        const QString path = root.filePath(QString("video/") + v.name);
+        ok = fixture::WriteBadFile(path.toStdString(), v.kind, validAvi) && ok;
+    }
+    // Whole tables over damaged samples; 60 pictures are five GOPs, so that whole ones stand on
+    // both sides of the noise.
+    return fixture::WriteDamagedMp4(root.filePath("video/bad-samples.mp4").toStdString(), 60) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +74,9 @@
     bool ok = true;
 
     using fixture::Codec;
-    // One AVI per codec, each named after fixture::CodecName, e.g. video/Mjpeg.avi, which the JPEG
-    // seed at the end reads back.
+    // One AVI for each of these codecs, named after fixture::CodecName, e.g. video/Mjpeg.avi. Two
+    // of them are read back: Mjpeg.avi for the JPEG seed at the end, and Rgb24.avi for the
+    // malformed videos.
     for (Codec codec :
          {Codec::Rgb24, Codec::Pal8, Codec::Mjpeg, Codec::Mpeg4BFrames, Codec::Mpeg4Packed, Codec::Ffv1}) {
         fixture::VideoOptions options;
@@ -56,7 +91,8 @@
         // failed.
         ok = fixture::WriteVideo(path.toStdString(), options) && ok;
     }
-    // The other containers, each with a hard case of its own.
+    // The other containers, codecs that the AVIs above do not hold, and AVIs laid out unusually,
+    // each with a hard case of its own.
     struct Container {
         const char* name;
         const char* muxer;
@@ -70,6 +106,16 @@
         {"h264-opengop.mkv", "matroska", Codec::H264, [](fixture::VideoOptions& o) { o.openGop = true; }},
         {"vp9-variable.webm", "webm", Codec::Vp9, [](fixture::VideoOptions& o) { o.variableRate = true; }},
         {"h264-audiofirst.ts", "mpegts", Codec::H264, [](fixture::VideoOptions& o) { o.audioFirst = true; }},
+        {"h264-mirrored.mov", "mov", Codec::H264,
+         [](fixture::VideoOptions& o) {
+             o.clockwise = 270;
+             o.mirrored = true;
+         }},
+        // For these two the codec itself is the hard case.
+        {"h264-high10.mp4", "mp4", Codec::H264High10, [](fixture::VideoOptions&) {}},
+        {"mpeg2-bframes.ts", "mpegts", Codec::Mpeg2, [](fixture::VideoOptions&) {}},
+        {"mpeg4-latestart.avi", "avi", Codec::Mpeg4BFrames, [](fixture::VideoOptions& o) { o.streamStart = 3; }},
+        {"pal8-audiofirst.avi", "avi", Codec::Pal8, [](fixture::VideoOptions& o) { o.audioFirst = true; }},
     };
     // Each container gets the shared size and frame count first, then its own hard case, so a hard
     // case may override any of them.
@@ -84,6 +130,10 @@
         ok = fixture::WriteVideo(root.filePath(QString("video/") + c.name).toStdString(), options) && ok;
     }
 
+    // After the codec loop, as some of the malformed videos are made from its Rgb24 seed.
+    const QString validAvi = root.filePath(QString("video/%1.avi").arg(fixture::CodecName(Codec::Rgb24)));
+    ok = WriteBadVideos(root, validAvi.toStdString()) && ok;
+
     // Picture inputs: extension byte (bmp, ico, jpg, wmf, emf), reading-options byte, file.
     struct Picture {
         const char* name;
@@ -96,8 +146,15 @@
         {"baseline.jpg", 2, fixture::MakeJpeg(40, 24, false, false)},
         {"progressive.jpg", 2, fixture::MakeJpeg(40, 24, true, false)},
         {"grey.jpg", 2, fixture::MakeJpeg(24, 40, true, true)},
+        // Valid, but with 2090 scans; the picture is tiny because the scans are the point.
+        {"everyscan.jpg", 2, fixture::MakeJpegOfEveryScan(16, 16)},
+        // A few hundred bytes announcing over four thousand million pixels.
+        {"claiming.jpg", 2, fixture::MakeJpegClaiming(65500, 65500)},
         {"drawing.wmf", 3, fixture::MakeWmf()},
+        {"text.wmf", 3, fixture::MakeWmfWithText()},
         {"drawing.emf", 4, fixture::MakeEmf()},
+        // Many fills of the whole picture, few enough for quick runs.
+        {"layered.emf", 4, fixture::MakeEmf(640, 480, 64)},
     };
     for (const Picture& p : pictures) {
         // Each picture is saved twice, with reading-options byte 0 and 0x2D; the name carries the
